When the input gate holds back the user's keys, the hook names every held key twice: as it is typed, and again when its replay comes back. Both passes share one record of a waiting dead key, so they disturb each other. A plain letter can lose its name, and a letter that the application combines with an accent can be reported as plain, which puts the wrong character into the word buffer. Held and replayed keys should each be named by the keys that precede them in their own order, including before Windows 10 1607. A newly installed hook should start with no dead key waiting.

The problem is in how the hook remembers a dead key. There is one flag, `g_dead_key_pending`, and the two layout functions both read it and change it while they ask the layout about a key. A dead key sets the flag, and the next key with text clears it through `exchange(false)` and is reported as composing. That is correct only if each key-down is named exactly once, in the order in which the application receives the keys.

With a gate that condition does not hold. `handle_named` calls `name_event` before it asks the gate for a verdict, so a key that is about to be held has already moved the flag. When the gate sends the key again, its replay goes through `name_event` a second time and moves the flag again. The user meanwhile keeps typing, so first sightings and replays can interleave in any way.

Here is a first example on a layout where the acute accent is a dead key. Our own input is on its way, the user types k and then the accent, and both are held, which leaves the flag true. Now the replay of k comes back. `current_layout_text` gets a character for k, finds the flag true, clears it and reports composing. `name_event` then clears the one-character name, so the interpreter gets an empty name for a perfectly ordinary k.

The second example is worse, because the mistake goes the other way. The accent is held and its replay comes back, so the flag is true. Then e is typed and held, and naming it for the gate clears the flag. When the replay of e arrives, the flag is false and the event is named "e", although the application composes é. That is exactly what the comment in `name_event` sets out to prevent: a character in the word buffer that is not in the document.

The remedy is to separate two questions that the present functions answer together. What a key does in the layout (nothing, dead key, character) does not depend on earlier keys. Whether it composes does, and that depends on which sequence of keys is meant. So the layout functions return a `LayoutKey` with the text and a `KeyEffect`, and a small `DeadKeyRun` turns a series of effects into the composing answer.

Two runs are needed. `g_application_run` follows the keys that are delivered, which is the order in which the application sees them. `g_typed_run` follows the keys as the user types them and only serves the name that the gate keeps with a held key. A replay advances the application run alone, and a key that ends up held advances the typed run alone.

A user key that is delivered at once belongs to both orders. The verdict comes only after the gate has been given a name, so `handle_named` first names the key in the typed run and, once it is not held, names it again in the application run. It then copies the application's pending state into the typed run. The copy matters because the chooser can consume a held key that is never replayed; a dead key lost that way would otherwise stay pending in the typed run.

I considered remembering the composing answer for each held key and taking it off a queue when the replay returns. That breaks as soon as the chooser consumes a key or a replay is refused, because the queue and the replays no longer match. Following only the keys that really are delivered needs no such matching.

In the first example the new code handles the replay of k with `g_application_run`, which has not seen the accent yet, so the name stays "k". In the second, the replayed accent sets the application run to pending, and naming the held e touches only `g_typed_run`. When the replay of e arrives, `advance` returns true, the one-character name is dropped, and the interpreter gets an empty name as it should.

Windows before 10 1607 needs extra care, because there a `ToUnicodeEx` call changes the keyboard's dead-key state. Suppose the application already has the accent while e and x are both held. Today e clears the flag, so x is put to the layout although the application has not combined its accent yet. `legacy_layout_key` checks `g_application_run.pending()` instead, so x is not asked about and is named from its virtual key. A dead key that is itself still held does not block the question, because the application has not received it.

`layout_text` is public, so its contract has to stand: the same parameters, empty text for a dead key, and `composing` true for a dead key and for the character after one. It becomes a thin wrapper that asks the layout and advances the application run. A direct caller therefore gets the same sequence of answers as before. The exception guard moves into `layout_key`, which returns an empty answer, so the key is still named from its virtual key.

`name_event` is a private member whose signature I want to leave alone, and it has no way to hand back the effect. I could park the effect in another global, but hidden state passed between two functions is the very thing that causes this trouble. So `name_event` fills in the flags, the modifiers and the guards, and names only key-ups. `handle_named` asks the layout for a key-down and keeps the answer in a local variable. A key with a word name such as "space" still keeps it after a dead key, because only names of one character are dropped.

Both runs outlive a `KeyboardHook`, so a dead key seen just before one hook is removed could affect the first letter seen by the next. `thread_main` therefore clears both runs before it sets the hook. I deliberately do not clear them when the watchdog reinstalls a hook, because that can also happen when no key was missed, and a real pending accent would then be forgotten.

Tests should drive the interleavings through the hook with a gate and a layout that has dead keys. One should hold k and the accent and expect the replayed k to be named "k". Another should replay the accent before e is typed and held, and expect the replayed e to have an empty name. A third should type the accent and e with nothing held and expect both names to be empty, followed by a normally named letter. The old-Windows path probably needs a machine of that age, so I would check at least that part by reading it carefully.

@@ -62,43 +62,101 @@
     state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_MENU] = state[VK_RMENU] = 0x80;
 }
 
+// What a key-down does to the composition that a dead key begins.
+enum class KeyEffect {
+  none,  // a modifier or a key without text: a pending dead key stays pending
+  dead,  // a dead key: the next character combines with it
+  text,  // a character: it ends the composition, if there is one
+};
+
+// A key-down as the layout alone sees it, whatever was typed before it.
+struct LayoutKey {
+  KeyEffect effect = KeyEffect::none;
+  std::string text;  // empty for a dead key and for a key the layout was not asked about
+};
+
+// Whether a dead key waits for its character, along one sequence of key-downs.
+class DeadKeyRun {
+ public:
+  bool pending() const noexcept { return pending_.load(); }
+  void set(bool pending) noexcept { pending_ = pending; }
+
+  // Takes the next key-down of the sequence. True when what it types depends
+  // on the application's composition: a dead key, or the character after one.
+  bool advance(KeyEffect effect) noexcept {
+    switch (effect) {
+      case KeyEffect::dead:
+        pending_ = true;
+        return true;
+      case KeyEffect::text:
+        return pending_.exchange(false);
+      case KeyEffect::none:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<bool> pending_{false};
+};
+
+// The hook sees a key twice when the gate holds it: as the user types it, and
+// again as its replay, with other keys in between. Each order has its own run.
+// The keys as they are delivered, which is how the application gets them:
+DeadKeyRun g_application_run;
+// The keys as the user types them, held ones included; this run only names a
+// key for the gate.
+DeadKeyRun g_typed_run;
+
 // Before Windows 10 1607 every ToUnicodeEx call changes the dead-key state
 // of the keyboard. There the layout is not asked about a dead key, nor about
-// the key that follows one (the application still has to combine the two);
-// those keys are named from their virtual key instead.
-std::atomic<bool> g_dead_key_pending{false};
-
-std::string legacy_layout_text(UINT vk, UINT scan_code, const BYTE (&state)[256], HKL layout,
-                               bool& composing) {
+// a character while the application still has a dead key to combine; those
+// keys are named from their virtual key instead.
+
+LayoutKey legacy_layout_key(UINT vk, UINT scan_code, const BYTE (&state)[256], HKL layout) {
   const UINT mapped = MapVirtualKeyExW(vk, MAPVK_VK_TO_CHAR, layout);
+  LayoutKey key;
   if (mapped & 0x80000000u) {
-    g_dead_key_pending = true;
-    composing = true;
-    return {};
-  }
-  if (mapped != 0 && g_dead_key_pending.exchange(false)) {
-    composing = true;
-    return {};
+    key.effect = KeyEffect::dead;
+    return key;
+  }
+  if (mapped != 0) {
+    key.effect = KeyEffect::text;
+    if (g_application_run.pending())
+      return key;
   }
   wchar_t buf[8] = {};
   const int n = ToUnicodeEx(vk, scan_code, state, buf, 8, 0, layout);
-  return n > 0 ? from_wide(std::wstring_view(buf, static_cast<size_t>(n))) : std::string();
-}
-
-std::string current_layout_text(UINT vk, UINT scan_code, const BYTE (&state)[256], HKL layout,
-                                bool& composing) {
+  if (n > 0)
+    key.text = from_wide(std::wstring_view(buf, static_cast<size_t>(n)));
+  return key;
+}
+
+LayoutKey current_layout_key(UINT vk, UINT scan_code, const BYTE (&state)[256], HKL layout) {
   wchar_t buf[8] = {};
   const int n = ToUnicodeEx(vk, scan_code, state, buf, 8, kKeepKeyboardState, layout);
+  LayoutKey key;
   if (n < 0) {
-    g_dead_key_pending = true;
-    composing = true;
-    return {};
-  }
-  if (n == 0)
-    return {};  // a modifier or a key without text: a pending dead key stays pending
-  if (g_dead_key_pending.exchange(false))
-    composing = true;
-  return from_wide(std::wstring_view(buf, static_cast<size_t>(n)));
+    key.effect = KeyEffect::dead;
+  } else if (n > 0) {
+    key.effect = KeyEffect::text;
+    key.text = from_wide(std::wstring_view(buf, static_cast<size_t>(n)));
+  }
+  return key;
+}
+
+// Asks the foreground window's layout about a key-down. Neither run moves:
+// the caller knows which order the key belongs to.
+LayoutKey layout_key(UINT vk, UINT scan_code) noexcept {
+  try {
+    BYTE state[256] = {};
+    fill_modifier_state(state);
+    HKL layout = foreground_layout();
+    return layout_query_keeps_state() ? current_layout_key(vk, scan_code, state, layout)
+                                      : legacy_layout_key(vk, scan_code, state, layout);
+  } catch (...) {
+    return {};  // no character: the key is named from its virtual key instead
+  }
 }
 
 }  // namespace
@@ -155,20 +213,11 @@
 }
 
 std::string layout_text(UINT vk, UINT scan_code, bool* composing) noexcept {
-  try {
-    BYTE state[256] = {};
-    fill_modifier_state(state);
-    HKL layout = foreground_layout();
-    bool dead = false;
-    std::string text = layout_query_keeps_state()
-                           ? current_layout_text(vk, scan_code, state, layout, dead)
-                           : legacy_layout_text(vk, scan_code, state, layout, dead);
-    if (composing)
-      *composing = dead;
-    return text;
-  } catch (...) {
-    return {};  // no character: the key is named from its virtual key instead
-  }
+  LayoutKey key = layout_key(vk, scan_code);
+  const bool composes = g_application_run.advance(key.effect);
+  if (composing)
+    *composing = composes;
+  return std::move(key.text);
 }
 
 KeyboardHook::~KeyboardHook() {
@@ -270,6 +319,10 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists now
   thread_id_ = GetCurrentThreadId();
+  // Keys went by unseen while there was no hook: a dead key an earlier one
+  // saw says nothing about the first key of this one.
+  g_application_run.set(false);
+  g_typed_run.set(false);
   hook_ =
       SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardHook::trampoline, GetModuleHandleW(nullptr), 0);
   *ok = hook_.load() != nullptr;
@@ -398,6 +451,30 @@
   return raw;
 }
 
+// The key's name, given the text its layout types for it (empty: the name
+// comes from the virtual key).
+static std::string name_of(const KBDLLHOOKSTRUCT& info, std::string typed) {
+  KeyReport report;
+  report.vk = info.vkCode;
+  report.scan_code = info.scanCode;
+  report.extended = (info.flags & LLKHF_EXTENDED) != 0;
+  report.typed = std::move(typed);
+  return key_name(report);
+}
+
+// Moves `run` on by one key and gives the key's name at that place in it.
+// A dead key types nothing yet, and the key after it types what the
+// application composes; naming either by a character would put into
+// the word buffer a character that is not in the document. Without a
+// name the buffer is cleared instead. Word keys (space, enter ...) keep
+// their names.
+static std::string name_in_run(const std::string& name, DeadKeyRun& run, KeyEffect effect) {
+  const bool composing = run.advance(effect);
+  if (composing && text::length(name) == 1)
+    return {};
+  return name;
+}
+
 KeyEvent KeyboardHook::name_event(WPARAM wparam, const KBDLLHOOKSTRUCT& info) {
   KeyEvent event;
   event.is_down = is_key_down_message(wparam);
@@ -408,22 +485,10 @@
     return event;  // typed text has no key name
   event.held = held_now();
   event.guards = GuardAnswers(probe_);
-  KeyReport report;
-  report.vk = info.vkCode;
-  report.scan_code = info.scanCode;
-  report.extended = (info.flags & LLKHF_EXTENDED) != 0;
   // Key-ups are named without asking the layout: nothing reads their character.
-  bool composing = false;
-  if (event.is_down)
-    report.typed = layout_text(info.vkCode, info.scanCode, &composing);
-  event.name = key_name(report);
-  // A dead key types nothing yet, and the key after it types what the
-  // application composes; naming either by a character would put into
-  // the word buffer a character that is not in the document. Without a
-  // name the buffer is cleared instead. Word keys (space, enter ...) keep
-  // their names.
-  if (composing && text::length(event.name) == 1)
-    event.name.clear();
+  // A key-down gets its name in handle_named, which knows the key's order.
+  if (!event.is_down)
+    event.name = name_of(info, {});
   return event;
 }
 
@@ -445,10 +510,28 @@
   const auto now = InputGate::Clock::now();
   if (gate_ && origin == Origin::own)
     return gate_->on_event(raw_key(wparam, info), origin, {}, now) == InputGate::Verdict::pass;
-  const KeyEvent event = name_event(wparam, info);
-  if (gate_ &&
-      gate_->on_event(raw_key(wparam, info), origin, event.name, now) == InputGate::Verdict::hold)
+  KeyEvent event = name_event(wparam, info);
+  LayoutKey key;
+  if (event.is_down && info.vkCode != VK_PACKET) {
+    key = layout_key(info.vkCode, info.scanCode);
+    event.name = name_of(info, std::move(key.text));
+  }
+  // A replay was in the typed run when it was first held; coming back, it
+  // only moves the application's.
+  const bool replay = origin == Origin::replay;
+  const std::string name =
+      name_in_run(event.name, replay ? g_application_run : g_typed_run, key.effect);
+  if (gate_ && gate_->on_event(raw_key(wparam, info), origin, name, now) == InputGate::Verdict::hold)
     return false;  // kept, and sent again once our own input is through
+  if (replay) {
+    event.name = name;
+  } else {
+    // Delivered as it was typed, so no held key is ahead of it and the two
+    // orders meet here. The typed run may still count a dead key that the
+    // chooser took; the application never got that one.
+    event.name = name_in_run(event.name, g_application_run, key.effect);
+    g_typed_run.set(g_application_run.pending());
+  }
   // Text typed as Unicode packets (ours, or another program's) is not a key.
   bool pass = true;
   if (info.vkCode != VK_PACKET) {
